Path::SameFile should also match a short (8.3) spelling with the long one when the file, or some of its last folders, does not exist yet. Today such a path keeps its short components, so two spellings of one location count as different.

Normalised first makes the path full and then passes the whole result to GetLongPathNameW. That function fails when the path does not exist, so needed is 0, the block is skipped, and the path keeps any short components it has. The failure covers the whole path, even if only the last component is missing and every folder above it could be made long. SameFile is documented as comparing paths that are both full and long, and this is the case where the second half of that does not hold.

Suppose C:\Program Files exists with the short name PROGRA~1 and has no App folder. At present C:\PROGRA~1\App\gone.dll comes back from Normalised as it went in, while C:\Program Files\App\gone.dll keeps its long form, so the two texts differ. I want to drop components from the end until GetLongPathNameW accepts what is left. Here it rejects the full path and C:\PROGRA~1\App, then accepts C:\PROGRA~1. Only that leading part is replaced, \App\gone.dll stays behind it, and both spellings give the same text.

Opening both files and comparing their identities would not help, because a missing file cannot be opened. Probing with GetFileAttributesW is possible, but asking GetLongPathNameW itself means the part I find is one that this function can convert. A path that exists is accepted on the first probe, so its result stays the same at the price of one extra call. A short-looking name inside the missing rest has nothing on disk to resolve it, so it stays as written.

The search has to stop before a bare drive, because C: without a backslash means the current folder of that drive. With no Q: drive, Q:\x\y.txt fails for the full path and for Q:\x, the search ends, and the text stays unchanged as it does now. A test should compare the short and long spellings of a real folder, each followed by the same missing folder and file, and also check that different missing names stay different. It should obtain the short name from the system and skip when the volume has none. The existing check with x\..\A.LOG should still hold, since making the path full is untouched.

@@ -37,6 +37,20 @@
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return path.substr(4);
     return path;
+}
+
+// The longest leading part of a full path that GetLongPathNameW accepts; empty when there is none.
+std::wstring ExistingPart(const std::wstring& path)
+{
+    size_t end = path.size();
+    // A bare drive such as "C:" would mean the drive's current folder, so the search stops there.
+    while (end != std::wstring::npos && end > 2) {
+        const std::wstring part = path.substr(0, end);
+        if (GetLongPathNameW(part.c_str(), nullptr, 0) > 0)
+            return part;
+        end = path.rfind(L'\\', end - 1);
+    }
+    return std::wstring();
 }
 
 // Full, with short (8.3) components made long; a part that fails stays as it was.
@@ -52,14 +66,15 @@
         if (length > 0 && length < needed)
             result.assign(full.data(), length);
     }
-    // GetLongPathNameW fails on a path that does not exist, so such a path keeps any short
-    // components it has.
-    needed = GetLongPathNameW(result.c_str(), nullptr, 0);
+    // GetLongPathNameW fails on a path that does not exist, so only the existing part is made long
+    // and the missing rest stays as it was.
+    const std::wstring existing = ExistingPart(result);
+    needed = GetLongPathNameW(existing.c_str(), nullptr, 0);
     if (needed > 0) {
         std::vector<wchar_t> longer(needed);
-        const DWORD length = GetLongPathNameW(result.c_str(), longer.data(), needed);
+        const DWORD length = GetLongPathNameW(existing.c_str(), longer.data(), needed);
         if (length > 0 && length < needed)
-            result.assign(longer.data(), length);
+            result.replace(0, existing.size(), longer.data(), length);
     }
     return WithoutLongPrefix(result);
 }
